The resources request tests fetch under the default limits, apart from a fixed clock in the busy-answer test. Nothing here checks what a caller gets when an answer exceeds its size limit, when a body arrives too slowly, or when another thread stops the request. Please cover these three cases, including the exact size at which an answer stops being accepted. The shared fetch helper should also accept limits and report the outcome, so that tests needing either no longer repeat the record lookup. Also check that a failed connection reports no requested wait. Existing checks must stay.

The fixture's `Fetch` helper calls `FetchProductDescriptions` with the server address, headers, groups and a lookup into `mRecords`, and then drops the result. Its own comment admits the cost: no limits can be given, so a test that needs limits or the outcome has to call `FetchProductDescriptions` itself. Two tests do that, and each carries its own copy of the lookup lambda.

That awkwardness goes together with a gap. `ResourcesLimits` has a time limit, a maximum answer size, a `RequestStop` pointer and a clock. The busy-answer test sets the clock. Setting the other three through the helper is impossible today, and three more tests written in the present style would mean three more copies of the lambda.

So I start with the helper. `Fetch` gets a third parameter, `limits`, which defaults to `ResourcesLimits()`, and it returns the `ResourcesOutcome`. The default is the same one that `FetchProductDescriptions` declares for itself, so a call with only groups, or with groups and headers, still makes the same request. I considered a separate helper that only builds the lookup, but the two hand-written calls would then still repeat the server address and the platform. Widening `Fetch` removes the whole repetition.

With that in place, the busy-answer test and the one about other errors with `Retry-After` become a single `Fetch` call each. Their inputs are unchanged: the same groups, no headers, the "windows" platform, and the fixed clock where it was used. Their expectations stay exactly as they are.

The connection-failure test can now look at the outcome too. A failed connection and a busy answer both end the run before "beta" is asked, so the outcome is what lets a caller tell them apart. The header says that `mRetryAfterSeconds` is -1 unless the server answered 429 or 503, and a reply that is not HTTP at all is neither. I therefore expect -1 there.

For the size limit I want both sides of the boundary in one run. The answers for A and B have the same length, because their identifiers and versions do. I set `mMaxAnswerBytes` to the length of B's body and append one space to A's body. A is then one byte over the limit and B sits exactly on it. The extra space leaves A's body valid JSON, so if A's record stays empty, the size is the reason and not a parse error.

The header states that only a connection failure or a busy answer stops the run, while other failures skip their group. An oversized answer belongs to the second kind. The test therefore expects A's version to stay "", B's to become "2.0", two requests at the server, and -1 in the outcome.

The boundary also deserves a check closer to the reader, because a body can end in three ways: by an announced length, by chunked encoding, or by the server closing the connection. The client probably counts these along different paths, as its header describes block reads for announced lengths only. A small parameterized suite calls `GetJsonResource` for each framing. The document `{"resources": [{"product_id": 123}]}` is 36 bytes long, so a limit of 36 must accept it and a limit of 35 must refuse it.

In the refused case the tree has to stay empty, since a longer body is documented as refused unparsed. I use a fresh `HttpClient` and a fresh tree for each of the two calls. That way neither a connection the server has already closed nor a previously filled tree can influence the second result.

For the time limit, an answer that simply stalls would be a weak test. The client has its own ten-second timeout, which would end a stalled exchange with the same visible result, so I would have to measure elapsed time. A body sent one byte every 100 ms avoids this. Bytes keep arriving, so that timeout has no reason to fire, and the body of about 150 bytes would be complete and merged after some 15 seconds.

With `mTimeLimit` at one second, A's exchange ends long before that and its version stays "". If the limit were ignored, the version would become "1.0" and the check would fail without any clock in the test. The break comes in the body, after a usable head, so I expect it to cost only its group, and "beta" gets its own second and is merged. I chose one second rather than a few milliseconds so that a loaded machine can still finish the quick answer in time.

The stop test uses the same slow body. A second thread waits until the server has recorded a request and then calls `Stop`, so it interrupts an exchange that has really begun. The wait is bounded at 500 rounds of 10 ms, after which it stops regardless, so a request that never arrives cannot hang the test. I use `std::async` rather than a bare `std::thread`, because the future joins in its destructor even if the fetch throws. The `RequestStop` is declared before the future and therefore outlives it.

`RequestStop` promises to stop every later request as well as the running one. After the interrupted fetch, the test asks for "beta" again with the same limits and expects B's version to stay "". It then asks once more without limits and expects "2.0". This last step shows that the server was ready to answer all along and that the stop belongs to its `RequestStop` object, not to the process.

I deliberately leave out the exact log lines for these new cases. The header says that failures are logged, but it does not give the wording for an oversized, late or stopped answer, so pinning a text would be guesswork. The records and outcomes are what a caller relies on. The only new includes are `<chrono>`, `<future>`, `<string>` and `<thread>`, and the introductory comment gains the size limit in its list of parameterized suites. The price is roughly one more second of test time for the time limit.

@@ -5,9 +5,14 @@
  * checks; answers have to be in place before the fetch, since the request is made inside that
  * call. The lookup passed to the fetch hands out pointers into the fixture's record map, so merged
  * values show up there directly. Parameterized suites reuse the same fixture for identifier
- * escaping, unusable answers and busy answers.
+ * escaping, unusable answers, busy answers and the size limit.
  */
 #include "resources/ResourcesRequest.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -97,14 +102,18 @@
   }
 
   // The lookup returns a pointer into mRecords, or null for a product that was not added; std::map
-  // keeps its elements in place, so the pointer stays valid. The outcome is dropped and no limits
-  // can be given, so tests that need either call FetchProductDescriptions themselves.
-  void Fetch(const std::map<std::string, std::vector<std::string>>& groups,
-             const std::map<std::string, std::string>& headers = {}) {
-    FetchProductDescriptions(mServer.BaseUrl(), headers, groups, "windows", [this](const ProductKey& key) {
-      auto it = mRecords.find(key);
-      return it == mRecords.end() ? nullptr : &it->second;
-    });
+  // keeps its elements in place, so the pointer stays valid. Tests that don't care about limits or
+  // the outcome leave out the one and ignore the other.
+  ResourcesOutcome Fetch(const std::map<std::string, std::vector<std::string>>& groups,
+                         const std::map<std::string, std::string>& headers = {},
+                         const ResourcesLimits& limits = ResourcesLimits()) {
+    return FetchProductDescriptions(
+        mServer.BaseUrl(), headers, groups, "windows",
+        [this](const ProductKey& key) {
+          auto it = mRecords.find(key);
+          return it == mRecords.end() ? nullptr : &it->second;
+        },
+        limits);
   }
 
   // Request targets still in their percent-encoded form, in the order the server lists its
@@ -337,7 +346,9 @@
   garbage.mRawHead = "not http at all\r\n\r\n";
   mServer.Serve("/api/resources/alpha/A/windows/latest", garbage);
   mServer.Serve("/api/resources/beta/B/windows/latest", Json(Answer({Element("B", "2.0")})));
-  Fetch({{"alpha", {"A"}}, {"beta", {"B"}}});
+  const ResourcesOutcome outcome = Fetch({{"alpha", {"A"}}, {"beta", {"B"}}});
+  // A busy answer ends the run as well, but only that one asks for a wait.
+  EXPECT_EQ(outcome.mRetryAfterSeconds, -1);
   EXPECT_EQ(mLog.CountMessages("update_manager", CLog::Error, " Could not connect to resources server."), 1u);
   EXPECT_EQ(Targets(), std::vector<std::string>{"/api/resources/alpha/A/windows/latest"});
   EXPECT_EQ(Record("B", "beta").mLatestVersion, "");
@@ -373,13 +384,7 @@
   // A fixed clock makes the waits computed from HTTP dates repeatable. The lambda needs no capture
   // because kNow is a compile-time constant.
   limits.mClock = [] { return kNow; };
-  const ResourcesOutcome outcome = FetchProductDescriptions(
-      mServer.BaseUrl(), {}, {{"alpha", {"A"}}, {"beta", {"B"}}}, "windows",
-      [this](const ProductKey& key) {
-        auto it = mRecords.find(key);
-        return it == mRecords.end() ? nullptr : &it->second;
-      },
-      limits);
+  const ResourcesOutcome outcome = Fetch({{"alpha", {"A"}}, {"beta", {"B"}}}, {}, limits);
   EXPECT_EQ(outcome.mRetryAfterSeconds, c.mSeconds);
   EXPECT_EQ(Targets(), std::vector<std::string>{"/api/resources/alpha/A/windows/latest"});
   EXPECT_EQ(Record("B", "beta").mLatestVersion, "");
@@ -409,11 +414,7 @@
   failing.mHeaders.emplace_back("Retry-After", "3600");
   mServer.Serve("/api/resources/alpha/A/windows/latest", failing);
   mServer.Serve("/api/resources/beta/B/windows/latest", Json(Answer({Element("B", "2.0")})));
-  const ResourcesOutcome outcome = FetchProductDescriptions(mServer.BaseUrl(), {}, {{"alpha", {"A"}}, {"beta", {"B"}}},
-                                                            "windows", [this](const ProductKey& key) {
-                                                              auto it = mRecords.find(key);
-                                                              return it == mRecords.end() ? nullptr : &it->second;
-                                                            });
+  const ResourcesOutcome outcome = Fetch({{"alpha", {"A"}}, {"beta", {"B"}}});
   // -1 stands for no wait requested, which keeps it distinct from a wait of zero seconds.
   EXPECT_EQ(outcome.mRetryAfterSeconds, -1);
   EXPECT_EQ(Record("B", "beta").mLatestVersion, "2.0");
@@ -433,6 +434,68 @@
   // A single line for two groups: after the failed connection for "soft", "zeta" is not tried.
   EXPECT_EQ(mLog.CountMessages("update_manager", CLog::Error, " Could not connect to resources server."), 1u);
   EXPECT_EQ(mLog.Count("Error connecting to 127.0.0.1:" + std::to_string(port) + "/api/resources/soft/A/"), 1u);
+}
+
+TEST_F(ResourcesRequestTest, OversizedAnswerSkipsOnlyItsGroup) {
+  Add("A", "alpha");
+  Add("B", "beta");
+  // Both answers have the same length; the space added to the first puts it one byte over the
+  // limit and leaves it valid JSON, so only its size can be held against it.
+  const std::string fitting = Answer({Element("B", "2.0")});
+  mServer.Serve("/api/resources/alpha/A/windows/latest", Json(Answer({Element("A", "1.0")}) + " "));
+  mServer.Serve("/api/resources/beta/B/windows/latest", Json(fitting));
+  ResourcesLimits limits;
+  limits.mMaxAnswerBytes = static_cast<int64_t>(fitting.size());
+  const ResourcesOutcome outcome = Fetch({{"alpha", {"A"}}, {"beta", {"B"}}}, {}, limits);
+  EXPECT_EQ(outcome.mRetryAfterSeconds, -1);
+  EXPECT_EQ(Record("A", "alpha").mLatestVersion, "");
+  EXPECT_EQ(Record("B", "beta").mLatestVersion, "2.0");
+  EXPECT_EQ(mServer.Requests().size(), 2u);
+}
+
+// Sends the body one byte every 100 ms, so an answer of about 150 bytes takes some 15 seconds.
+// Bytes keep coming, so the client's receive timeout does not end it: left alone, it is merged.
+FixtureResponse Slow(const std::string& body) {
+  FixtureResponse answer = Json(body);
+  answer.mTrickleMilliseconds = 100;
+  return answer;
+}
+
+TEST_F(ResourcesRequestTest, TimeLimitEndsASlowAnswerAndTheNextGroupIsAsked) {
+  Add("A", "alpha");
+  Add("B", "beta");
+  mServer.Serve("/api/resources/alpha/A/windows/latest", Slow(Answer({Element("A", "1.0")})));
+  mServer.Serve("/api/resources/beta/B/windows/latest", Json(Answer({Element("B", "2.0")})));
+  ResourcesLimits limits;
+  limits.mTimeLimit = Poco::Timespan(1, 0);
+  Fetch({{"alpha", {"A"}}, {"beta", {"B"}}}, {}, limits);
+  EXPECT_EQ(Record("A", "alpha").mLatestVersion, "");
+  // The limit holds for each request, so the second group has its full second.
+  EXPECT_EQ(Record("B", "beta").mLatestVersion, "2.0");
+}
+
+TEST_F(ResourcesRequestTest, StopEndsTheRunningRequestAndLaterOnes) {
+  Add("A", "alpha");
+  Add("B", "beta");
+  mServer.Serve("/api/resources/alpha/A/windows/latest", Slow(Answer({Element("A", "1.0")})));
+  mServer.Serve("/api/resources/beta/B/windows/latest", Json(Answer({Element("B", "2.0")})));
+  RequestStop stop;
+  ResourcesLimits limits;
+  limits.mStop = &stop;
+  // Waits for the request to reach the server, but not for ever if it never does.
+  const auto stopper = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 500 && mServer.Requests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.Stop();
+  });
+  Fetch({{"alpha", {"A"}}, {"beta", {"B"}}}, {}, limits);
+  stopper.wait();
+  Fetch({{"beta", {"B"}}}, {}, limits);
+  EXPECT_EQ(Record("A", "alpha").mLatestVersion, "");
+  EXPECT_EQ(Record("B", "beta").mLatestVersion, "");
+  // Without the stop the same request succeeds.
+  Fetch({{"beta", {"B"}}});
+  EXPECT_EQ(Record("B", "beta").mLatestVersion, "2.0");
 }
 
 TEST_F(ResourcesRequestTest, AffinityHeaderOnlyWhenGiven) {
@@ -472,4 +535,38 @@
   EXPECT_FALSE(mServer.Requests()[0].HasHeader("Range"));
 }
 
+// How an answer shows where its body ends; with neither, the server closes the connection.
+struct FramingCase {
+  const char* mName;
+  bool mContentLength;
+  bool mChunked;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.mName; }
+
+class AnswerSizeTest : public ResourcesRequestTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(AnswerSizeTest, LimitIsTheLargestSizeAccepted) {
+  const std::string body = "{\"resources\": [{\"product_id\": 123}]}";
+  const int64_t size = static_cast<int64_t>(body.size());
+  FixtureResponse answer = Json(body);
+  answer.mContentLength = GetParam().mContentLength;
+  answer.mChunked = GetParam().mChunked;
+  mServer.Serve("/doc", answer);
+  HttpClient accepting;
+  boost::property_tree::ptree whole;
+  EXPECT_TRUE(GetJsonResource(accepting, mServer.Url("/doc"), whole, {}, size)) << mLog.Text();
+  EXPECT_EQ(whole.count("resources"), 1u);
+  // One byte less, and the body is refused without being parsed.
+  HttpClient refusing;
+  boost::property_tree::ptree untouched;
+  EXPECT_FALSE(GetJsonResource(refusing, mServer.Url("/doc"), untouched, {}, size - 1));
+  EXPECT_TRUE(untouched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, AnswerSizeTest,
+                         ::testing::Values(FramingCase{"Announced", true, false}, FramingCase{"Chunked", false, true},
+                                           FramingCase{"UntilClose", false, false}),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
 }  // namespace
